The list of files in the generation window can only be read on screen. Anyone who wants it in a spreadsheet or a message has to retype it or copy it cell by cell. Right-clicking the list should offer a command that puts the whole list on the clipboard as text: the column titles first, then one line per file, with tabs between the columns so that it pastes into a spreadsheet. The command should be unavailable while the list is empty. Opening the menu during a generation must not hold the generation up.

The list in lstArqs is an ordinary QTableWidget. Where the constructor finishes setting it up, it gives the table a smaller font and attaches DelegadoBarra to the Status column, and then it moves on to p3. None of those lines offers a way to take the content out. Qt's item views answer the standard copy key, but they copy only the text of the current cell. A list of files with six columns therefore takes six copies per file, and the titles have to be typed by hand.

The need fits what this list is for. It tells the user which files a run produced, with status, type, records, date and size, and that is what someone would paste into a spreadsheet or send to a colleague. A command for the whole list covers that use. I prefer it to changing what the copy key does, because anyone who copies a single cell today keeps that behaviour.

The text is built by a helper beside codigoEntidade and rotulo. It takes the titles from kColunasLista and the cells from the table itself. The engine also exposes its rows through lista(), but the table is what the user sees, and linhaCancelada reports a cancelled row to the window as a separate call. Reading the table keeps the clipboard in step with the screen. I leave the reference and the entity out, because the combos can be changed after a run and would then label the copied list wrongly.

Tabs separate the columns, so a tab or a line break inside a cell would shift everything after it. UmaLinha already exists for this purpose: it turns tabs, CR and LF into blanks for tab-separated output. Each cell goes through it. If a row has no item in some column, the helper adds an empty string, so the later columns stay under their titles.

How the menu opens matters more than it seems. The run happens inside the Gerar click and serves the window through processarMensagens, so a right click can arrive in the middle of it. Setting the policy to Qt::ActionsContextMenu would take less code, but Qt opens that menu with a nested exec, and the run would stand still until the user dismissed it. It would also delay interromper, which is meant to end a run without waiting for anyone. With Qt::CustomContextMenu and popup, the handler returns at once and the run goes on. The position Qt passes for a scroll area is in viewport coordinates, so I map it through viewport().

Take a list with one row whose cells are "ORGAO.XML", "Pronto", "Relacional", "1", "10/05/2011" and "512". Today a right click on it leads to no command in this setup. With the change, choosing Copiar lista puts two lines on the clipboard: the six titles joined by tabs, then the six values joined by five tabs, and each line ends with a line feed. If the second cell held "a", a tab and "b", it would come out as "a b", and the line would still have five tabs.

With an empty list, rowCount() is 0, so the action is disabled when the menu opens and the clipboard keeps whatever it had. That state is computed on each opening, so nothing has to track rows coming and going. During a run, the copy takes the rows present at that moment. For a row whose bar is painted, it takes the text of the Status item and not the percentage, because the bar lives in kPapelBarra and item->text() does not read that role.

A test should fill the list through a run, trigger the action and compare the clipboard with the cells of lstArqs, including the title line and the number of tabs per line. It should also request the menu on an empty list and find the action disabled, and request it again once there are rows and find it enabled. Object names on the menu and the action let the test reach both with findChild, so no new member is needed. The new includes are QAction, QClipboard and QMenu, and all three belong to the Qt libraries this window already uses.

@@ -18,7 +18,9 @@
 #include "db/TDM.h"
 #include "files/Remessa.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -125,6 +128,25 @@
     return item.left(5).toLongLong();
 }
 
+// A lista de arquivos como texto para colar numa planilha: os títulos e uma linha
+// por arquivo, com as colunas na ordem da tela separadas por tabulação.
+QString textoDaLista(const QTableWidget& lista) {
+    QStringList celulas;
+    for (const ColunaLista& coluna : kColunasLista)
+        celulas << QString::fromUtf8(coluna.titulo);
+    QString texto = celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        celulas.clear();
+        for (int c = 0; c < kColunas; ++c) {
+            // A missing item still takes its place, so the later columns stay under their titles.
+            const QTableWidgetItem* item = lista.item(linha, c);
+            celulas << (item ? UmaLinha(item->text()) : QString());
+        }
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
 QLabel* rotulo(const QString& texto, QWidget* pai) {
     auto* l = new QLabel(texto, pai);
     QFont f = l->font();
@@ -217,6 +239,21 @@
     // Only the Status column gets the bar delegate; the other columns draw normally.
     lstArqs->setItemDelegateForColumn(cStatus, new DelegadoBarra(lstArqs));
 
+    // Menu do botão direito: a lista inteira como texto. Aberto com popup, que volta na
+    // hora: exec prenderia uma geração em curso até o menu se fechar.
+    auto* menuLista = new QMenu(lstArqs);
+    menuLista->setObjectName(QStringLiteral("MenuLista"));
+    QAction* copiar = menuLista->addAction(QStringLiteral("&Copiar lista"));
+    copiar->setObjectName(QStringLiteral("CopiarLista"));
+    connect(copiar, &QAction::triggered, lstArqs,
+            [this] { QApplication::clipboard()->setText(textoDaLista(*lstArqs)); });
+    lstArqs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstArqs, &QWidget::customContextMenuRequested, menuLista,
+            [this, menuLista, copiar](const QPoint& pos) {
+                copiar->setEnabled(lstArqs->rowCount() > 0);
+                menuLista->popup(lstArqs->viewport()->mapToGlobal(pos));
+            });
+
     p3 = new QProgressBar(this);
     p3->setObjectName(QStringLiteral("p3"));
     // An empty bar (value 0 of 1) before any run.
